Accepting the rating request leaves the backdrop on: RATE_MENU turns it on, and RATE_MENU_YES returns to the main menu without turning it off, unlike RATE_MENU_NO. The cause is that each handler that replaces one window by another spells out its own show, hide and backdrop calls, so a missing call goes unnoticed. Rewrite these handlers around one shared rule, so that the backdrop is off on the main menu after a rating is accepted. Stepping back to MORE_ must keep it on. Each button must still end with the same windows shown and hidden, and REK_WIN and ADS_WINDOW must still leave the backdrop alone.

The visible fault is in RATE_MENU_YES. RATE_MENU calls backdrop(true), hides MAIN_MENU_WIN and shows RATE_GAME_WIN. RATE_MENU_NO undoes all three steps. RATE_MENU_YES opens the store page, shows MAIN_MENU_WIN and hides RATE_GAME_WIN, but it has no backdrop call. The player who agrees to rate the game therefore comes back to a main menu that still has the backdrop meant for a dialog.

I could add the one missing backdrop(false), and the symptom would go away. The reason it could be missing would remain, though. Each handler in this group lists its show and hide calls by hand, in varying order, with the backdrop call sometimes first, sometimes last and sometimes absent. CLOSE_WELCOME and VK_MENU_OKAY turn it off at the end, while VK_MENU_CANCEL turns it off at the start. MORE_MENU_CANCEL leaves it out deliberately, and a comment says why. With that much variation, an accidental omission looks just like a deliberate one.

When I compare the handlers that do call backdrop, one rule covers them: the backdrop is off when the destination is MAIN_MENU_WIN and on when it is any other window. RATE_GAME_WIN, QUIT_GAME_WIN, VK_GAME_WIN, MORE_, MORE_GAME_WIN and BOOKS_ are all reached with it on. MORE_MENU_CANCEL agrees as well, because it goes back to MORE_ and its comment says that the backdrop stays on. RATE_MENU_YES is the only handler in that group that breaks the rule, so I can derive the backdrop from the destination instead of having each handler repeat it.

I put this into two functions local to the file. The lower one, switch_to, takes the window to show and a list of windows to leave; it hides the list and then shows the destination. The upper one, go_to, first sets the backdrop according to whether the destination is the menu's own MAIN_MENU_WIN, and then calls switch_to. A handler states where it goes and what it leaves, and the backdrop is no longer its concern.

The two levels are needed because not every window uses the backdrop. ___OPEN_REK, ___CLOSE_REK, ___OPEN_URL and the three ADS_WINDOW handlers never call it, and neither do the reset confirmations. Sending them through go_to would darken the scene behind REK_WIN, which nobody asks for. They use switch_to, which changes windows only, and the choice between the two names now records that difference openly.

I considered making the helpers members of MENU_MANAGER, but that means a change to the class declaration for something only these dialogs need. Free functions are enough, because show is a public static member and backdrop is a public const one. Another option is a table of steps, each with a window and a flag, but such a table repeats the show and hide calls in another notation and still leaves room to forget the backdrop.

The helpers take the destination by reference and the windows to leave as pointers in a std::initializer_list, which needs its standard header. Passing references keeps the main menu test simple: go_to compares the address of the destination with the address of menu.MAIN_MENU_WIN. That identifies the field itself, so it does not depend on what object the reference currently holds. The braces around the second argument also separate the windows being left from the one being shown, which matters because they all have the same type.

I leave click() out of the helpers. Some handlers play it and others, such as ___OPEN_REK and CONFIG_WINDOW, do not. RATE_MENU_YES and MORE_MENU_OKAY also open a link between the click and the window change. If the sound stays in each handler, the order of click, link and window change is preserved there, and no silent button starts to make a noise.

Take the accepted rating as the first example. After RATE_MENU the backdrop is on, MAIN_MENU_WIN is hidden and RATE_GAME_WIN is shown. Under the present lines, RATE_MENU_YES gives a shown MAIN_MENU_WIN, a hidden RATE_GAME_WIN and a backdrop that is still on. Under the new lines, the destination is MAIN_MENU_WIN, so go_to calls backdrop(false), and the two windows end exactly as before. The link still opens before the windows change.

The second example is stepping back from the game list. MORE_MENU leaves the backdrop on with MORE_GAME_WIN shown. MORE_MENU_CANCEL today hides MAIN_MENU_WIN, shows MORE_, hides MORE_GAME_WIN and WEATHER_SETUP, and does not touch the backdrop. With go_to the destination is MORE_, so backdrop(true) is called on a backdrop that is already on, and the windows end the same. _CLOSE_BOOKS already makes the same redundant call today, so this is not a new kind of step.

The order of steps inside a single handler does change in some places. RATE_MENU_NO now shows MAIN_MENU_WIN before it hides RATE_GAME_WIN, and _OPEN_MORE shows MORE_ before it hides the main menu; both will hide first and show last. Showing and hiding an object runs the hooks of its components at once, so that order is visible to them in principle. These are plain windows and the final state is the same, so it probably makes no difference, but it is worth checking whether a component on one of them reacts to another window in on_enable or on_disable.

The lists of windows to leave have to stay complete, including those that look unnecessary. VK_MENU_CANCEL and MORE_MENU_CANCEL also hide WEATHER_SETUP, CLOSE_WELCOME hides OPTIONS_WINDOW as well as WELCOME_WINDOW, and ___CLOSE_REK and ___OPEN_URL hide REK along with REK_WIN. I carry each of these over as it is. Hiding a window that is already hidden is something the handlers do today, so the helper may do it too.

Some comments move with the code. The remark at RATE_MENU, that hiding the main menu keeps the Back key from opening the quit window on top, holds for any dialog reached from the main menu, so it belongs next to go_to. The comments at MORE_MENU_CANCEL and _CLOSE_BOOKS should explain the backdrop through the destination. The deliberate use of switch_to for REK_WIN, ADS_WINDOW and the confirmations deserves a short explanation, so that nobody replaces it with go_to for the sake of uniformity.

A test should open the rating window, accept it, and require the backdrop to be off, MAIN_MENU_WIN shown and RATE_GAME_WIN hidden. It should also go from MORE_ to MORE_GAME_WIN and back and require the backdrop to stay on, then take MORE_MENU_OKAY and require it to be off. A last case should set the backdrop to a known state, open and close REK_WIN and ADS_WINDOW, and confirm that the state has not moved. For the remaining handlers, comparing the shown windows after each call is enough, because that is the result that must not change.

@@ -1,5 +1,10 @@
 // Small windows of the menu: welcome, rate, quit, share, more games, promotion, the reset
 // confirmations, the consent options and the language button.
+//
+// A handler that replaces one window by another names the destination and the windows it leaves,
+// through go_to (with the backdrop) or switch_to (windows only).
+#include <initializer_list>
+
 #include "menu/Links.h"
 #include "menu/MENU_MANAGER.h"
 #include "menu/game.h"
@@ -7,47 +12,60 @@
 #include "profile/Prefs.h"
 #include "profile/ProfileOps.h"
 
+namespace {
+
+using WindowRef = vk::Ref<vk::GameObject>;
+
+// Hides the windows in from, then shows to. A window in from may be hidden already: some handlers
+// can be reached from more than one window. The backdrop is left as it is.
+void switch_to(const WindowRef& to, std::initializer_list<const WindowRef*> from) {
+  for (const WindowRef* window : from) MENU_MANAGER::show(*window, false);
+  MENU_MANAGER::show(to, true);
+}
+
+// switch_to for the windows that stand before the backdrop. The destination alone decides its
+// state: off for the main menu, on for any other window. Handlers do not set it themselves, so
+// none of them can forget it.
+//
+// A dialog opened from the main menu must list MAIN_MENU_WIN in from, and not only for looks:
+// on_update reacts to the Back key only while that window is shown, so Back cannot open the quit
+// window on top of the dialog.
+void go_to(const MENU_MANAGER& menu, const WindowRef& to, std::initializer_list<const WindowRef*> from) {
+  menu.backdrop(&to != &menu.MAIN_MENU_WIN);
+  switch_to(to, from);
+}
+
+}  // namespace
+
 // Also closes OPTIONS_WINDOW, so the main menu comes back alone whichever of the two was open. The
 // achievement is reported on each close, with no check for an earlier one.
 void MENU_MANAGER::CLOSE_WELCOME() {
   click();
-  show(MAIN_MENU_WIN, true);
-  show(WELCOME_WINDOW, false);
-  show(OPTIONS_WINDOW, false);
-  backdrop(false);
+  go_to(*this, MAIN_MENU_WIN, {&WELCOME_WINDOW, &OPTIONS_WINDOW});
   Korsa::report(Korsa::game::achievement_welcome_to_the_club);
 }
 
-// Shares its opening steps with QUIT_MENU and VK_MENU. Hiding MAIN_MENU_WIN matters beyond looks:
-// on_update reacts to the Back key only while that window is shown, so Back cannot open the quit
-// window on top of this one.
 void MENU_MANAGER::RATE_MENU() {
   click();
-  backdrop(true);
-  show(MAIN_MENU_WIN, false);
-  show(RATE_GAME_WIN, true);
-}
-
+  go_to(*this, RATE_GAME_WIN, {&MAIN_MENU_WIN});
+}
+
+// Leaves the menu in the same state as RATE_MENU_NO; only the store page is extra.
 void MENU_MANAGER::RATE_MENU_YES() {
   click();
   menu_links::open(menu_links::get("store_page"));
-  show(MAIN_MENU_WIN, true);
-  show(RATE_GAME_WIN, false);
+  go_to(*this, MAIN_MENU_WIN, {&RATE_GAME_WIN});
 }
 
 void MENU_MANAGER::RATE_MENU_NO() {
   click();
-  backdrop(false);
-  show(MAIN_MENU_WIN, true);
-  show(RATE_GAME_WIN, false);
+  go_to(*this, MAIN_MENU_WIN, {&RATE_GAME_WIN});
 }
 
 // Reached from on_update's Back key as well as through the menu's handlers.
 void MENU_MANAGER::QUIT_MENU() {
   click();
-  backdrop(true);
-  show(MAIN_MENU_WIN, false);
-  show(QUIT_GAME_WIN, true);
+  go_to(*this, QUIT_GAME_WIN, {&MAIN_MENU_WIN});
 }
 
 void MENU_MANAGER::QUIT_MENU_YES() {
@@ -57,24 +75,17 @@
 
 void MENU_MANAGER::QUIT_MENU_NO() {
   click();
-  backdrop(false);
-  show(MAIN_MENU_WIN, true);
-  show(QUIT_GAME_WIN, false);
+  go_to(*this, MAIN_MENU_WIN, {&QUIT_GAME_WIN});
 }
 
 void MENU_MANAGER::VK_MENU() {
   click();
-  backdrop(true);
-  show(MAIN_MENU_WIN, false);
-  show(VK_GAME_WIN, true);
+  go_to(*this, VK_GAME_WIN, {&MAIN_MENU_WIN});
 }
 
 void MENU_MANAGER::VK_MENU_CANCEL() {
   click();
-  backdrop(false);
-  show(MAIN_MENU_WIN, true);
-  show(VK_GAME_WIN, false);
-  show(WEATHER_SETUP, false);
+  go_to(*this, MAIN_MENU_WIN, {&VK_GAME_WIN, &WEATHER_SETUP});
 }
 
 std::string MENU_MANAGER::vk_share_address() const {
@@ -92,9 +103,7 @@
 
 void MENU_MANAGER::VK_MENU_OKAY() {
   click();
-  show(MAIN_MENU_WIN, true);
-  show(VK_GAME_WIN, false);
-  backdrop(false);
+  go_to(*this, MAIN_MENU_WIN, {&VK_GAME_WIN});
   // Must precede vk_share_address(), which reads this field; otherwise the shared link would be
   // whatever the field held before.
   ApplicationLink = menu_links::get("store_page");
@@ -104,61 +113,42 @@
 
 void MENU_MANAGER::_OPEN_MORE() {
   click();
-  backdrop(true);
-  show(MORE_, true);
-  show(MAIN_MENU_WIN, false);
+  go_to(*this, MORE_, {&MAIN_MENU_WIN});
 }
 
 void MENU_MANAGER::_CLOSE_MORE() {
   click();
-  backdrop(false);
-  show(MORE_, false);
-  show(MAIN_MENU_WIN, true);
+  go_to(*this, MAIN_MENU_WIN, {&MORE_});
 }
 
 void MENU_MANAGER::MORE_MENU() {
   click();
-  backdrop(true);
-  show(MAIN_MENU_WIN, false);
-  show(MORE_GAME_WIN, true);
-  show(MORE_, false);
-}
-
-// Steps back one level, to MORE_ rather than the main menu, so the backdrop stays on.
-// MORE_MENU_OKAY leaves both levels and turns it off.
+  go_to(*this, MORE_GAME_WIN, {&MAIN_MENU_WIN, &MORE_});
+}
+
+// Steps back one level, to MORE_ rather than the main menu, so go_to keeps the backdrop on.
+// MORE_MENU_OKAY leaves both levels, and the backdrop goes off with them.
 void MENU_MANAGER::MORE_MENU_CANCEL() {
   click();
-  show(MAIN_MENU_WIN, false);
-  show(MORE_, true);
-  show(MORE_GAME_WIN, false);
-  show(WEATHER_SETUP, false);
+  go_to(*this, MORE_, {&MAIN_MENU_WIN, &MORE_GAME_WIN, &WEATHER_SETUP});
 }
 
 void MENU_MANAGER::MORE_MENU_OKAY() {
   click();
   menu_links::open(menu_links::get("developer_page"));
-  show(MAIN_MENU_WIN, true);
-  show(MORE_, false);
-  show(MORE_GAME_WIN, false);
-  backdrop(false);
+  go_to(*this, MAIN_MENU_WIN, {&MORE_, &MORE_GAME_WIN});
 }
 
 void MENU_MANAGER::_OPEN_BOOKS() {
   click();
-  backdrop(true);
-  show(BOOKS_, true);
-  show(MAIN_MENU_WIN, false);
-  show(MORE_, false);
-}
-
-// Returns to MORE_, where the books window was opened from, which is why the backdrop is kept and
-// the main menu stays hidden.
+  go_to(*this, BOOKS_, {&MAIN_MENU_WIN, &MORE_});
+}
+
+// Returns to MORE_, where the books window was opened from. That is not the main menu, so go_to
+// keeps the backdrop on.
 void MENU_MANAGER::_CLOSE_BOOKS() {
   click();
-  backdrop(true);
-  show(BOOKS_, false);
-  show(MAIN_MENU_WIN, false);
-  show(MORE_, true);
+  go_to(*this, MORE_, {&BOOKS_, &MAIN_MENU_WIN});
 }
 
 // Changes no window, so the one that was open is still there when the player comes back from the
@@ -169,9 +159,10 @@
   menu_links::open(menu_links::get("truck_game"));
 }
 
+// REK_WIN and ADS_WINDOW come up without the backdrop. Their handlers therefore use switch_to;
+// go_to would turn it on behind them.
 void MENU_MANAGER::___OPEN_REK() {
-  show(MAIN_MENU_WIN, false);
-  show(REK_WIN, true);
+  switch_to(REK_WIN, {&MAIN_MENU_WIN});
   // While REKL is 1, on_start hides REK. ___CLOSE_REK puts it back to 0, so REK is hidden only for
   // the current visit, whereas ___OPEN_URL leaves the key alone and REK stays hidden on later
   // starts too.
@@ -179,17 +170,13 @@
 }
 
 void MENU_MANAGER::___CLOSE_REK() {
-  show(REK_WIN, false);
-  show(REK, false);
-  show(MAIN_MENU_WIN, true);
+  switch_to(MAIN_MENU_WIN, {&REK_WIN, &REK});
   prefs::set_int("REKL", 0);
 }
 
 void MENU_MANAGER::___OPEN_URL(std::string address) {
   click();
-  show(REK_WIN, false);
-  show(REK, false);
-  show(MAIN_MENU_WIN, true);
+  switch_to(MAIN_MENU_WIN, {&REK_WIN, &REK});
   menu_links::open(address);
 }
 
@@ -199,20 +186,17 @@
 }
 
 void MENU_MANAGER::_OPEN_ADS_MENU() {
-  show(ADS_WINDOW, true);
-  show(MAIN_MENU_WIN, false);
+  switch_to(ADS_WINDOW, {&MAIN_MENU_WIN});
 }
 
 void MENU_MANAGER::_CANCEL_ADS_MENU() {
-  show(ADS_WINDOW, false);
-  show(MAIN_MENU_WIN, true);
+  switch_to(MAIN_MENU_WIN, {&ADS_WINDOW});
 }
 
 // Accepting stores BANNER and hides the banner at once; _CANCEL_ADS_MENU touches neither, so the
 // offer remains.
 void MENU_MANAGER::_ACCEPT_ADS_MENU() {
-  show(ADS_WINDOW, false);
-  show(MAIN_MENU_WIN, true);
+  switch_to(MAIN_MENU_WIN, {&ADS_WINDOW});
   menu_links::open(menu_links::get("cross_promotion"));
   prefs::set_int("BANNER", 1);
   show(ADS_BANNER, false);
@@ -224,27 +208,22 @@
 void MENU_MANAGER::OPEN_PRIVACY2() { menu_links::open(menu_links::get("ads_privacy_policy")); }
 
 // Only asks for confirmation; nothing is reset until CLEAR_CONFIG. Cancelling leads back to
-// GAME_OPTIONS, not to OPTIONS_WINDOW.
+// GAME_OPTIONS, not to OPTIONS_WINDOW. Both confirmations leave the backdrop as they find it,
+// hence switch_to.
 void MENU_MANAGER::CONFIG_WINDOW() {
-  show(GAME_OPTIONS, false);
-  show(OPTIONS_WINDOW, false);
-  show(CLEAR_CONFIG_WINDOW, true);
+  switch_to(CLEAR_CONFIG_WINDOW, {&GAME_OPTIONS, &OPTIONS_WINDOW});
 }
 
 void MENU_MANAGER::DATA_WINDOW() {
-  show(GAME_OPTIONS, false);
-  show(OPTIONS_WINDOW, false);
-  show(CLEAR_DATA_WINDOW, true);
+  switch_to(CLEAR_DATA_WINDOW, {&GAME_OPTIONS, &OPTIONS_WINDOW});
 }
 
 void MENU_MANAGER::CLEAR_CONFIG_CANCEL() {
-  show(CLEAR_CONFIG_WINDOW, false);
-  show(GAME_OPTIONS, true);
+  switch_to(GAME_OPTIONS, {&CLEAR_CONFIG_WINDOW});
 }
 
 void MENU_MANAGER::CLEAR_DATA_CANCEL() {
-  show(CLEAR_DATA_WINDOW, false);
-  show(GAME_OPTIONS, true);
+  switch_to(GAME_OPTIONS, {&CLEAR_DATA_WINDOW});
 }
 
 void MENU_MANAGER::CLEAR_CONFIG() {
@@ -253,9 +232,7 @@
 }
 
 void MENU_MANAGER::CLEAR_PLAYER_DATA() {
-  show(OPTIONS_WINDOW, false);
-  show(CLEAR_DATA_WINDOW, false);
-  show(MAIN_MENU_WIN, true);
+  switch_to(MAIN_MENU_WIN, {&OPTIONS_WINDOW, &CLEAR_DATA_WINDOW});
   // The profile:: prefix is essential: without it the name would resolve to this member and the
   // call would recurse endlessly.
   profile::CLEAR_PLAYER_DATA();
